Several spin box tests would still pass if the box were wrong. The disabled check ends on the text it started from even if a disabled box steps. The drawing check cannot tell one text of the box from another, because they are equally long. Choosing a text by index is untested, and so are a box enabled again, an index below zero, a two-byte letter that just fits the 31-byte limit, drawing an empty box, and an arrow further right. Please make the tests catch mistakes in these cases. All current checks must stay in force.

I start with the disabled check at the end of the stepping test, because it proves less than it seems to. The box stands at text 2, is disabled, gets one next and one previous, and only then is current compared with 2. The two calls are opposites, so a box that ignores its enabled flag gives the same answer as one that respects it.

With values: the box has three texts and current is 2. If next wrongly works, current wraps to 0, and the following previous wraps it back to 2. The present expectation of 2 holds, and the fault goes unseen. With a comparison after each call, the same faulty box shows 0 where 2 is expected, right after next. A correct box shows 2 both times.

The same place is the natural spot for enabling the box again. Nothing there shows that the flag can be turned back, so a box that stayed dead after setEnabled(false) would pass. After setEnabled(true), one next from text 2 has to wrap to 0. That single step proves both that the box moves again and that it moves on from the text it held.

The drawing test has a similar blind spot. It steps once, draws, and measures a block of five glyphs from x 180 to 219. The box holds "Text0", "Text1" and "Text2", which all have five glyphs, and the test font draws every visible glyph as the same block of ink. A draw that always showed the first text would therefore produce exactly the pixels that the test expects.

I could give the test font distinct glyph shapes, but that font belongs to the shared widget fixture and this need does not justify touching it. The text block already offers a simpler way to tell texts apart, namely their length. A box over "Text9" and "Text10" holds one text of five glyphs and one of six. Centred on x 200, the first is 40 wide and starts at 180, while the second is 48 wide and starts at 176. A box that keeps drawing "Text9" after a step now fails at once.

To keep that readable, I move the ink checks into a fixture helper, expectText, which takes the left edge and the number of glyphs. It keeps the six pixel checks the drawing test makes now: two corners inside the text and four neighbours outside it. It also counts every pixel of the text colour on the screen, so five glyphs must give 5 times 8 times 10, which is 400 pixels. The count catches ink left somewhere the six points do not look.

The screen setup moves into a helper as well, because three tests now need the frame pieces, the 5-6-5 screen and the font. I keep the order of those three calls as it stands, since the font is loaded once the screen exists. Between draws I clear the screen, so that each measurement covers one draw and does not depend on how the frame blends over older ink.

An empty box is worth drawing too. Its current index stays 0, yet there is no text 0 to show, so no pixel may have the text colour. I expect only that. Whether an empty box should still show its frame and arrow is probably yes, but I have no firm statement to rest it on, so I leave it out of the expectations.

Next is setCurrent, which these tests do not exercise at all. The class promises to ignore an index outside 0 to count - 1, and for three texts the interesting values are 3 and -1. Index 3 matters most, because the text block does have a text there although the box does not. I run a short sequence in which accepted and refused indexes alternate, so that a refused one must leave the previous choice alone. One next from 1 then has to reach 2, which shows that stepping goes on from the chosen text.

The test of the ten-text limit also gains from this. Once it has stepped back to the last kept text, setCurrent(c.kept) must change nothing. For twelve requested texts that means index 10 is refused and current stays 9; for an empty box index 0 is refused and current stays 0. I have to compare current before the next call that follows, because next would wrap a wrongly accepted index to 0 and hide it.

In that same test only the last kept text is compared today. A copy that repeated or skipped an earlier text could still end correctly, so I compare each kept text against its number in the block. For a box starting at 2, index 0 has to be "Text2" and index 9 "Text11". The last text remains among the compared ones, so nothing is lost. I also add text(-1), which has to be empty just like the text past the end.

The cutting test covers a two-byte letter that does not fit, but not one that just does. An implementation that drops any two-byte letter at the end of a cut text would pass today: for 30 letters b plus the two-byte letter, the answer is 30 letters b either way. I add 29 letters c followed by the two-byte letter, which is exactly 31 bytes, and the same arrangement with d and two more letters after it, which is 33 bytes. Both have to keep the two-byte letter, so both come out 31 bytes long. The new texts go after the existing long ones in the menu file, so the indexes used elsewhere keep their meaning.

Finally, the drawing test knows only one place for the arrow, at x 300, so a fixed box width would go unnoticed. I build a second arrow at x 400 with the same y. The frame then runs over 300 pixels from x 100, its middle is x 250, and "Text0" has to start at 230. The arrow's picture has to appear at x 400, ten above the arrow's place. I leave the y alone, because I do not want to guess how a lower arrow affects the frame.

All of this describes behaviour that the class already promises, so I expect every new check to hold with the program as it is. The one spot where a mistake in the test itself is likely is the hex escape of the two-byte letter: written directly in front of a d, the escape would swallow that letter as another hex digit. A named constant for the letter avoids this and also lets the expectations reuse the exact bytes.

@@ -3,8 +3,9 @@
  * button for its mouse region and picture. The fixture fills the text block and the arrow pack,
  * and the tests build their boxes over the shared texts_ and arrow_. Building a box changes the
  * arrow it is given, so a test that looks at arrow_ sees it after the box has taken away its label
- * and hotkey. Stepping changes only which text is current, and drawing then shows that text and
- * one frame of the arrow.
+ * and hotkey. Stepping or choosing a text changes only which text is current, and drawing then
+ * shows that text and one frame of the arrow. Every visible glyph of the test font is the same
+ * block of ink, so a drawn text is known by its length alone.
  */
 #include "engine/input/input.h"
 #include "menu/widgets/menu_choice.h"
@@ -26,18 +27,24 @@
 constexpr int32_t ARROW_X = 300;
 constexpr int32_t ARROW_Y = 200;
 constexpr uint32_t ARROW_RGB[2] = {0x3060C0, 0xC03060}; // frames 4 and 5 of "scrollbar_bt.pck"
+// One character of two UTF-8 bytes, for the texts around the limit of 31 bytes.
+constexpr const char* TWO_BYTE_LETTER = "\xC3\xA9";
 
 class MenuSpinBoxTest : public ChoiceWidgetTest {
   protected:
     MenuSpinBoxTest() {
-        // Twelve texts "Text0" .. "Text11", then two long ones.
+        // Twelve texts "Text0" .. "Text11", then four of 31 bytes or more.
         std::string menufile;
         for (int i = 0; i < 12; ++i)
             menufile += "str Text" + std::to_string(i) + "\n";
         menufile += "str " + std::string(40, 'a') + "\n";
         // The 30 letters fill bytes 0 to 29 and the two-byte letter fills bytes 30 and 31, so a
         // plain cut after 31 bytes would keep half of it.
-        menufile += "str " + std::string(30, 'b') + "\xC3\xA9" + "\n"; // a two-byte letter across byte 31
+        menufile += "str " + std::string(30, 'b') + TWO_BYTE_LETTER + "\n"; // a two-byte letter across byte 31
+        // Here the two-byte letter fills bytes 29 and 30, the last ones that fit, so it has to stay:
+        // once at the end of the text and once with more behind it.
+        menufile += "str " + std::string(29, 'c') + TWO_BYTE_LETTER + "\n";
+        menufile += "str " + std::string(29, 'd') + TWO_BYTE_LETTER + "dd\n";
         data("menufile", menufile);
         std::vector<PackPiece> arrows;
         // Frames 0 to 4 share the first colour and frame 5 alone has the second, so one pixel
@@ -49,6 +56,30 @@
         // constructor does not allow.
         EXPECT_EQ(texts_.load(0), 0);
         arrow_.setLabel("v", "_", 'V');
+    }
+
+    // A 5-6-5 screen with the frame's pieces and the box's font, ready for a box to draw on.
+    void openBoxScreen() {
+        usePack(PACK_RAMKA, std::vector<PackPiece>(8, {0, 0, 1, 1, 0x00FFFF}));
+        openScreen(MASKS_565);
+        useTestFont(FONT_PHERMES, 255, 255, 255);
+    }
+
+    uint16_t textColour() const { return colour(63, 177, 83); }
+
+    // The screen shows one text of that many glyphs from x = left, 10 high from y 210, and no other
+    // pixel in the text's colour.
+    void expectText(int32_t left, int32_t glyphs) const {
+        SCOPED_TRACE(testing::Message() << glyphs << " glyphs from x " << left);
+        const uint16_t ink = textColour();
+        const int32_t end = left + glyphs * TEST_GLYPH_WIDTH;
+        EXPECT_EQ(pixel(left, 210), ink);
+        EXPECT_EQ(pixel(end - 1, 219), ink);
+        EXPECT_NE(pixel(left - 1, 210), ink);
+        EXPECT_NE(pixel(end, 210), ink);
+        EXPECT_NE(pixel(left, 209), ink);
+        EXPECT_NE(pixel(left, 220), ink);
+        EXPECT_EQ(placesOf(ink).size(), static_cast<size_t>(glyphs * TEST_GLYPH_WIDTH * TEST_GLYPH_HEIGHT));
     }
 
     MenuTextBlock texts_;
@@ -74,9 +105,29 @@
             box.previous();
         EXPECT_EQ(box.current(), step.current);
     }
+    // Looked at after each call: a next and a previous that both worked would cancel out.
     box.setEnabled(false);
     box.next();
+    EXPECT_EQ(box.current(), 2);
     box.previous();
+    EXPECT_EQ(box.current(), 2);
+    box.setEnabled(true);
+    box.next();
+    EXPECT_EQ(box.current(), 0);
+}
+
+TEST_F(MenuSpinBoxTest, SetCurrentTakesOnlyTheBoxsOwnIndexes) {
+    MenuSpinBox box(BOX_X, BOX_Y, texts_, 0, 3, arrow_);
+    struct Choice {
+        int32_t index, current;
+    };
+    // The block has a text 3, but the box does not; a refused index leaves the last choice alone.
+    for (const Choice& c : {Choice{2, 2}, Choice{3, 2}, Choice{-1, 2}, Choice{0, 0}, Choice{1, 1}, Choice{3, 1}}) {
+        SCOPED_TRACE(c.index);
+        box.setCurrent(c.index);
+        EXPECT_EQ(box.current(), c.current);
+    }
+    box.next();
     EXPECT_EQ(box.current(), 2);
 }
 
@@ -90,12 +141,17 @@
         SCOPED_TRACE(testing::Message() << c.first << " + " << c.count);
         MenuSpinBox box(BOX_X, BOX_Y, texts_, c.first, c.count, arrow_);
         EXPECT_EQ(box.count(), c.kept);
+        for (int32_t i = 0; i < c.kept; ++i)
+            EXPECT_STREQ(box.text(i), ("Text" + std::to_string(c.first + i)).c_str());
         if (c.kept > 0) {
-            EXPECT_STREQ(box.text(c.kept - 1), ("Text" + std::to_string(c.first + c.kept - 1)).c_str());
             box.previous();
             EXPECT_EQ(box.current(), c.kept - 1);
         }
         EXPECT_STREQ(box.text(c.kept), "");
+        EXPECT_STREQ(box.text(-1), "");
+        // Looked at before the next step, which would wrap a wrongly taken index to 0.
+        box.setCurrent(c.kept);
+        EXPECT_EQ(box.current(), c.kept > 0 ? c.kept - 1 : 0);
         // With texts, this wraps from the last one back to 0. In an empty box the current index
         // simply stays 0.
         box.next();
@@ -104,9 +160,11 @@
 }
 
 TEST_F(MenuSpinBoxTest, TextsAreCutToThirtyOneBytesOnACharacterBoundary) {
-    MenuSpinBox box(BOX_X, BOX_Y, texts_, 12, 2, arrow_);
+    MenuSpinBox box(BOX_X, BOX_Y, texts_, 12, 4, arrow_);
     EXPECT_EQ(std::string(box.text(0)), std::string(31, 'a'));
     EXPECT_EQ(std::string(box.text(1)), std::string(30, 'b'));
+    EXPECT_EQ(std::string(box.text(2)), std::string(29, 'c') + TWO_BYTE_LETTER);
+    EXPECT_EQ(std::string(box.text(3)), std::string(29, 'd') + TWO_BYTE_LETTER);
 }
 
 TEST_F(MenuSpinBoxTest, TheArrowsRegionCoversTheBoxWhileActive) {
@@ -143,9 +201,7 @@
 }
 
 TEST_F(MenuSpinBoxTest, DrawsTheCurrentTextCentredAndTheArrowsPicture) {
-    usePack(PACK_RAMKA, std::vector<PackPiece>(8, {0, 0, 1, 1, 0x00FFFF}));
-    openScreen(MASKS_565);
-    useTestFont(FONT_PHERMES, 255, 255, 255);
+    openBoxScreen();
     MenuSpinBox box(BOX_X, BOX_Y, texts_, 0, 3, arrow_);
     box.next();
     box.draw();
@@ -153,13 +209,7 @@
     // glyphs of 8: from x 180 to 219, and 10 high: from y 210.
     EXPECT_EQ(pixel(BOX_X, BOX_Y), colour(0, 255, 255));             // the frame's corners
     EXPECT_EQ(pixel(ARROW_X - 15, BOX_Y + 15), colour(0, 255, 255)); // 10 before the limits
-    const uint16_t green = colour(63, 177, 83);
-    EXPECT_EQ(pixel(180, 210), green);
-    EXPECT_EQ(pixel(219, 219), green);
-    EXPECT_NE(pixel(179, 210), green);
-    EXPECT_NE(pixel(220, 210), green);
-    EXPECT_NE(pixel(180, 209), green);
-    EXPECT_NE(pixel(180, 220), green);
+    expectText(180, 5);
     // The arrow's picture lies 10 above its place.
     EXPECT_EQ(pixel(ARROW_X, ARROW_Y - 10), rgbTo565(ARROW_RGB[0]));
     // The picture is 20 high and starts at y 190, so its last row is 209 and y 210 is already
@@ -170,4 +220,37 @@
     EXPECT_EQ(pixel(ARROW_X, ARROW_Y - 10), rgbTo565(ARROW_RGB[1]));
 }
 
+TEST_F(MenuSpinBoxTest, DrawingFollowsTheCurrentText) {
+    openBoxScreen();
+    // "Text9" has 5 glyphs and "Text10" has 6, so the width tells which of them is drawn.
+    MenuSpinBox box(BOX_X, BOX_Y, texts_, 9, 2, arrow_);
+    box.draw();
+    expectText(180, 5);
+    box.next();
+    clearScreen();
+    box.draw();
+    expectText(176, 6);
+    box.setCurrent(0);
+    clearScreen();
+    box.draw();
+    expectText(180, 5);
+
+    MenuSpinBox empty(BOX_X, BOX_Y, texts_, 0, 0, arrow_);
+    clearScreen();
+    empty.draw();
+    EXPECT_TRUE(placesOf(textColour()).empty());
+}
+
+TEST_F(MenuSpinBoxTest, TheTextIsCentredBetweenTheBoxsEdgeAndTheArrow) {
+    constexpr int32_t FAR_X = 400;
+    MemoryPack farPack{{{FAR_X, ARROW_Y, 20, 20}}};
+    MenuChoice farArrow(&farPack.pack(), 0, ARROW + 1, MenuChoiceStyle::NORMAL);
+    openBoxScreen();
+    MenuSpinBox box(BOX_X, BOX_Y, texts_, 0, 3, farArrow);
+    box.draw();
+    // The frame is 300 by 30, so its middle is x 250 and "Text0" reaches 20 to each side of it.
+    expectText(230, 5);
+    EXPECT_EQ(pixel(FAR_X, ARROW_Y - 10), rgbTo565(ARROW_RGB[0]));
+}
+
 } // namespace
